The apps table screenshot test can pass while its pictures are wrong. Beyond the page becoming visible, nothing is checked: a hovered run in which no flag opens its popover simply writes no popover picture, and the rating order is taken on trust. The pictures also show only one ranking, on a table built fresh for it, although the table is meant to be ranked again in place. Please make the test fail when the order or the popover is wrong, and add pictures of one table ranked by each column in turn, with the order of the rows that have flags checked on the page.

The test draws the apps table into image files that somebody is supposed to look at. Its opening comment says that the body asserts only that the page became visible. That is weak, because a picture that is missing or shows the wrong state doesn't fail anything, and a person has to notice it by eye.

The clearest case is the popover. After the hover keys are set and the event loop has run for 250 ms, the code walks over every `MarketFlag` and saves a picture for each one whose `popover()` is not null. If no flag has a popover, the loop body does nothing and the test passes. The image folder may even still hold the popover picture of an earlier run, since `saveScreenshot` writes to a fixed path, so the gap would be easy to miss.

The rating order is the second case. `sortRows(rows, order)` is called and the result goes straight to the table. If the sort went wrong, the pictures would show another order and the test would still pass. The hovered row is probably chosen as the first of these sorted rows, so the hovered pictures depend on the order as well.

The third gap is coverage. The present code builds a new table with `appsTable` for every page and never ranks it again. In the program, `AppsTable::setRows` is documented to keep the widgets of the apps that stay and to set only their texts. Moving existing row widgets to new places in a grid is the step where a row could stay behind, and no picture shows it today.

For the popover I collect the key of each flag that has one, inside the loop that already saves the pictures, and compare the list with the single key held by `hoveredFlag`. This covers three failures at once: no popover, a popover on another flag, and more than one popover. If no flag was found to hover, `hoveredFlag.key()` is empty and `value_or` gives an empty string. The expected list then has one empty entry while the collected list has none, so the check fails in that case too.

Suppose the hovered key is `3|US`. Under the present lines, a table whose flags open nothing yields zero popover pictures and a pass. Under the new lines the collected list is empty, the expected list is `3|US`, and `EXPECT_EQ` reports both. When the popover does open, the list holds exactly `3|US`, and the picture is saved as before under the same name.

For the rating order I write the expected ids out in full: 3, 8, 1, 10, 2, 11, gone, 4, 5, 6, 7, 9. Rows 3 and 8 have no rating, and `ratingSortValue` gives -1 for them, so they come first in ascending order. Rows 1 and 10 share a rating, as do 2 and 11, and `sortRows` promises that equal rows keep their order. A literal list is better here than checking that ratings don't decrease, because that looser check would accept 10 before 1.

For the rankings I add a second test that keeps one `AppsTable` per appearance and calls `setRows` on it for each of the seven `AppRowKey` values. The next order comes from `sortBy` with `firstDirection`, which is what a click on a column's head is documented to produce. The table starts in `defaultPortfolioOrder()`, and proceeds come last in the list. No column is therefore already active when its turn comes, so none of them is turned around by accident, and the last ranking is the one the table started with.

A picture alone would repeat the old weakness, so this test also reads the order back from the page. `AppsTable` offers no access to its rows, but `MarketFlag` is public and its key starts with the row id followed by a bar. `rowsTopToBottom` maps each visible flag to its vertical position on the page and returns the ids sorted by that position. The flags of one row collapse into one id, whether they share a line or wrap onto a second.

A row without markets has no flag, so it can't be found this way. The expected list leaves such rows out by testing `row.markets.isEmpty()`, and the check therefore covers the rows that have flags. I prefer this limit to guessing at the labels or the grid inside the table, which are private and may change without the table being wrong.

As an example of what the check catches, take three rows with flags, ranked 5, 2, 9 by one column and 9, 5, 2 by the next. If `setRows` left the widgets where they were, the page would still read 5, 2, 9, and the comparison with 9, 5, 2 would fail with the column's name and the order found. The layout may need a few turns of the event loop to settle, so I wait with `QTest::qWaitFor` until the order matches, instead of sleeping for a fixed time.

Both tests need the same page: margins of 36, a fit to the width, showing, waiting for exposure, and a second fit because showing can lay the window out afresh. I move that into `showOnPage`, which returns false when the window is not exposed. The `ASSERT_TRUE` stays in the lambda, where a failure leaves only that call, so the existing check keeps its meaning. Copying the set-up into the second test would be shorter to write, but the reason for the second fit would then have to be kept in two places.

The second test uses only the width of 1400. Two widths would double fourteen pictures to twenty-eight, and the narrow layout is already drawn by the first test. It also hands over no stored apps, because `AppsTableInputs` uses them only for the icons. Its pictures land in a folder of their own, since `saveScreenshot` names the folder after the test, so the names of the existing pictures don't clash with the new ones.

The opening comment becomes false once more than visibility is asserted, so it has to say what is checked and mention the second test. `QMap` is needed for the positions and gets its include. What still has to be confirmed by running is that the popover is open within the existing 250 ms on the platform the tests use. The description of `popover()` as the popup while it shows suggests that it is, and the existing popover pictures already rest on the same assumption.

@@ -1,7 +1,8 @@
 /*
- * Draws the apps table into image files for people to look at; the test body itself asserts only
- * that the page became visible. A fixed portfolio of twelve rows is sorted by rating and drawn in
- * each appearance at two widths, first at rest and then with one row and one of its flags hovered.
+ * Draws the apps table into image files for people to look at; nothing compares the pixels, but the
+ * tests check the order of the rows and the popover of the hovered flag. A fixed portfolio of twelve
+ * rows is sorted by rating and drawn in each appearance at two widths, first at rest and then with
+ * one row and one of its flags hovered. A second test ranks one table by each column in turn.
  * Hovering is set through the two shared hover keys instead of mouse events.
  */
 #include "OverviewFixtures.h"
@@ -14,6 +15,7 @@
 #include "ui/widgets/HoverKey.h"
 
 #include <QFrame>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -81,6 +83,35 @@
     return overview;
 }
 
+// Shows the page at the width with the table on it; false when the window was not exposed.
+bool showOnPage(QWidget& page, AppsTable* table, int width)
+{
+    page.setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(36, 36, 36, 36);
+    column->addWidget(table);
+    test::fitToWidth(page, width);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    // Showing a window can lay it out afresh, so the fit is repeated before a picture is taken.
+    test::fitToWidth(page, width);
+    return true;
+}
+
+// The ids of the rows that have flags, from the top of the page to the bottom.
+QStringList rowsTopToBottom(const QWidget& page)
+{
+    QMap<int, QString> rowAt;
+    for (const MarketFlag* flag : page.findChildren<MarketFlag*>()) {
+        if (flag->isVisible())
+            rowAt.insert(flag->mapTo(&page, QPoint(0, 0)).y(), flag->key().section(u'|', 0, 0));
+    }
+    QStringList ids = rowAt.values();
+    ids.removeDuplicates();
+    return ids;
+}
+
 TEST(AppsTableScreenshotTest, TwelveAppsRankedByRatingSmallestFirst)
 {
     const PortfolioOverview overview = twelveApps();
@@ -92,21 +123,19 @@
     const PortfolioOrder order = {{AppRowKey::ratingSortValue, Qt::AscendingOrder}};
     QList<Row> rows = overview.apps;
     sortRows(rows, order);
+    QStringList ranked;
+    for (const Row& row : rows)
+        ranked.append(row.id);
+    // The two unrated rows come first, and rows with the same rating keep their order.
+    const QStringList expected = {"3", "8", "1", "10", "2", "11", "gone", "4", "5", "6", "7", "9"};
+    EXPECT_EQ(ranked, expected);
     test::inLightAndDark([&](const QString& appearance) {
         for (const int width : {800, 1400}) {
             QWidget page;
-            page.setAutoFillBackground(true);
-            auto* column = new QVBoxLayout(&page);
-            column->setContentsMargins(36, 36, 36, 36);
-            column->addWidget(appsTable(overview, rows,
-                                        AppsTableInputs{apps, order, {}, &hoveredRow, &hoveredFlag, {}, test::kUS}));
-            test::fitToWidth(page, width);
-            page.show();
+            AppsTable* table = appsTable(overview, rows,
+                                         AppsTableInputs{apps, order, {}, &hoveredRow, &hoveredFlag, {}, test::kUS});
             // A failed ASSERT leaves only this lambda call, not the whole test.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-            // Showing a window can lay it out afresh, so the fit is repeated before the picture is
-            // taken.
-            test::fitToWidth(page, width);
+            ASSERT_TRUE(showOnPage(page, table, width));
             test::saveScreenshot(page, QStringLiteral("twelve-%1-%2").arg(appearance).arg(width));
 
             // The first row hovered, with the popover of its first flag beside the page.
@@ -126,10 +155,15 @@
             // painted.
             QTest::qWait(250);
             test::saveScreenshot(page, QStringLiteral("hovered-%1-%2").arg(appearance).arg(width));
+            QStringList popovers;
             for (MarketFlag* flag : page.findChildren<MarketFlag*>()) {
-                if (QFrame* popover = flag->popover())
+                if (QFrame* popover = flag->popover()) {
+                    popovers.append(flag->key());
                     test::saveScreenshot(*popover, QStringLiteral("popover-%1-%2").arg(appearance).arg(width));
+                }
             }
+            // The hovered flag alone shows a popover. This fails too when there was no flag to hover.
+            EXPECT_EQ(popovers, QStringList{hoveredFlag.key().value_or(QString())});
             // The keys outlive the page, so without this the next page would start out hovered.
             hoveredRow.clear();
             hoveredFlag.clear();
@@ -137,5 +171,43 @@
     });
 }
 
+TEST(AppsTableScreenshotTest, OneTableRankedByEachColumnInTurn)
+{
+    // Proceeds come last because the table starts out ranked by them.
+    const QList<std::pair<QString, AppRowKey>> columns = {
+        {"name", AppRowKey::name},           {"downloads", AppRowKey::downloads},
+        {"refunds", AppRowKey::refunds},     {"revenue-per-download", AppRowKey::revenuePerDownload},
+        {"rating", AppRowKey::ratingSortValue}, {"sessions", AppRowKey::sessionsSortValue},
+        {"proceeds", AppRowKey::proceeds}};
+    const PortfolioOverview overview = twelveApps();
+    HoverKey hoveredRow;
+    HoverKey hoveredFlag;
+    test::inLightAndDark([&](const QString& appearance) {
+        // The stored apps are left out, as they serve only for the icons.
+        AppsTableInputs in{{}, defaultPortfolioOrder(), {}, &hoveredRow, &hoveredFlag, {}, test::kUS};
+        QList<Row> rows = overview.apps;
+        sortRows(rows, in.order);
+        QWidget page;
+        AppsTable* table = appsTable(overview, rows, in);
+        ASSERT_TRUE(showOnPage(page, table, 1400));
+        for (const auto& [name, key] : columns) {
+            // The same table takes the order that a click on the column's head gives.
+            in.order = sortBy(in.order, key, firstDirection(key));
+            rows = overview.apps;
+            sortRows(rows, in.order);
+            table->setRows(overview, rows, in);
+            test::fitToWidth(page, 1400);
+            QStringList ranked;
+            for (const Row& row : rows) {
+                if (!row.markets.isEmpty())
+                    ranked.append(row.id);
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rowsTopToBottom(page) == ranked; }))
+                << qPrintable(name) << ": " << qPrintable(rowsTopToBottom(page).join(u' '));
+            test::saveScreenshot(page, QStringLiteral("%1-%2").arg(name, appearance));
+        }
+    });
+}
+
 } // namespace
 } // namespace qf
